The tests for what check prints leave several documented promises of its output unchecked. No test passes a number of clean files that the list leaves out, so a wrong total in any format would go unnoticed. The text format is only searched for line beginnings, and no JSON test has a quantity whose unit is unknown. GitHub output for many files is only counted, not compared. Please extend the cases to cover these points, along with more escaping and whole-file annotations, because people, scripts and pull requests rely on this output. Existing checks must stay.

The tests compare the output of formatCheck for a sample of three files: one with a fault, one with a warning about a density, and one that was skipped. The GitHub form of that sample is compared in full, and the JSON form field by field. Both calls pass only the list and the format. The declaration of formatCheck also takes alsoChecked, the number of files that were checked and found clean but are left out of the list.

That third argument is the largest gap. CheckResults in the library keeps only files with a finding in its list and puts the others into withoutFindings, so for a healthy library most of the total probably comes from that number. If formatCheck ignored alsoChecked in one format, the present expectations would still hold, because they all use the default of 0. The defect would show only as a count line that is too small.

The sample makes this easy to show with values. Two of its three files count as checked, so the GitHub output ends with "2 files checked: 1 fault, 1 warning". With alsoChecked set to 5, the line has to read "7 files checked: 1 fault, 1 warning", and the JSON member checked has to be 7. An implementation that dropped the argument would give 2 in both places, and only the new expectations would notice.

For the two line-based formats I don't want to write the whole output out again. I take the output without the argument, cut off its last line, append the expected count line and compare that with the output for 5 clean files. This also shows that the argument changes nothing before the count line. For JSON I parse the plain document, set checked to 7 and compare whole documents, which makes the same statement about findings, faults and warnings.

An empty list with clean files needs its own expectation, since it is the result of a check that finds nothing to report. For JSON I can state the exact text, because the layout for no files at all is already fixed by a literal: checked becomes 3 and the list stays empty on one line. For the text and GitHub forms I leave this case alone. The wording of a count line with no faults doesn't follow from anything I can rely on, and a guess doesn't belong in a test.

The counts also have a function of their own, tally, which deserves a direct test. When a formatted total is wrong, a failing tally test tells me whether the counting or the printing is at fault. I check the sample alone, the sample with 5 more files, and one checked file that holds only a note. The last case separates two things that the skipped file in the sample mixes together: a note is neither a fault nor a warning, but the file that carries it still counts as checked unless it was skipped.

The text format is what a person sees, yet the sample is never compared with it in full. The new expectation spells out the four lines. The fault gives "a.mtl:4: error: a comma where no block ends", and the note gives "c.mtl: note: skipped, not a material file" without a line number, because its line is 0. The Finding declaration calls message the whole sentence printed after the severity, so I expect nothing after it, neither the rule nor the SI value.

In JSON, the second finding is checked only for its quantity: parameter, value, si and siUnit. Its file, line, severity, rule and message go unchecked, so the word "warning" is never confirmed as a JSON severity, while "error" and "note" are. I add those five fields next to the quantity. I don't turn this into one whole-object comparison, because the separate expectations name the field that is wrong when one fails.

The header says that si is null when the unit is unknown. I change the sample's density to a value with a made-up unit and take its SI value away. Reading a missing key from a constant JSON object isn't safe, so the test first asserts that the key si is present and then that it is null. Otherwise an absent key and a null one could be confused, although a script may well treat them differently.

The neighbouring case is a plain number, which has an empty siUnit but a known si. A ratio of 0.75 must therefore appear as 0.75 and not as null. An implementation that decided by the unit text instead of the optional would fail here and pass on the density. I make no statement about how siUnit is printed in either case, since of these two keys the documentation explains null only for si.

Messages can contain quotation marks, backslashes, line breaks, tabs and letters outside ASCII. In JSON they must come back unchanged after parsing, without the percent escapes that belong to workflow commands. One message that mixes all of these is enough. I compare the parsed string and not the raw text, because JSON allows several spellings of the same character and scripts see only the parsed one.

Three workflow commands are still worth adding to the table. A fault about a whole file that has a rule must give a title directly after the path, with no line between them. A line break in a path must become %0A, since a raw one would end the command early. A message that already contains "%25" must come out with "%2525", or GitHub would show a bare percent sign; the "::" in that same message stays as it is, because only properties escape colons.

For the 1500 rounds, the GitHub output is only checked for 4501 line breaks. Two exchanged pieces would keep that number. I build the expected text round by round, with the numbered third file showing any displacement, and keep the count as a quick first hint. I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would work out a line-by-line difference of two texts with thousands of lines each, which costs a lot of memory and helps nobody.

The comment at the top of the file says the tests are about output for machines. With the text format compared in full that is no longer accurate, so it has to mention the lines for people as well. No new include is needed, since the tests use only types and functions that the present headers already provide. The expectations rest on the header comments and the results already fixed here, so they should hold for the library as it stands, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// What check prints for machines: GitHub workflow commands and JSON.
+// What check prints: lines for people, GitHub workflow commands and JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,14 @@
                    finding("a.mtl", 3, Severity::Warning, "30 % glass\r\nfibre: x", "range"),
                    "::warning file=a.mtl,line=3,title=range::30 %25 glass%0D%0Afibre: x"},
         GithubCase{"ColonCommaAndPercentInThePath", finding("C:/lib/a,b%1.mtl", 2, Severity::Fault, "x"),
-                   "::error file=C%3A/lib/a%2Cb%251.mtl,line=2::x"}),
+                   "::error file=C%3A/lib/a%2Cb%251.mtl,line=2::x"},
+        GithubCase{"RuleWithoutLine", finding("a.mtl", 0, Severity::Fault, "x", "syntax"),
+                   "::error file=a.mtl,title=syntax::x"},
+        GithubCase{"LineBreakInThePath", finding("a\nb.mtl", 1, Severity::Warning, "x"),
+                   "::warning file=a%0Ab.mtl,line=1::x"},
+        // What looks escaped already is escaped again, so that it is shown as it was written.
+        GithubCase{"EscapeAndColonsInTheMessage", finding("a.mtl", 5, Severity::Note, "100%25 of a::b"),
+                   "::notice file=a.mtl,line=5::100%2525 of a::b"}),
     [](const testing::TestParamInfo<GithubCase>& info) { return std::string(info.param.name); });
 
 // One file with a fault, one with a warning that carries a quantity, one skipped. The formats
@@ -77,6 +84,49 @@
   return {broken, suspicious, foreign};
 }
 
+TEST(CheckOutput, TallyCountsCleanFilesButNoSkippedOnes) {
+  const CheckTally listed = tally(sample());
+  EXPECT_EQ(listed.checked, 2u);
+  EXPECT_EQ(listed.faults, 1u);
+  EXPECT_EQ(listed.warnings, 1u);
+  const CheckTally withClean = tally(sample(), 5);
+  EXPECT_EQ(withClean.checked, 7u);
+  EXPECT_EQ(withClean.faults, 1u);
+  EXPECT_EQ(withClean.warnings, 1u);
+  // A note is neither fault nor warning, but its file was checked unless it was skipped.
+  CheckedFile noted;
+  noted.report.findings.push_back(finding("d.mtl", 7, Severity::Note, "worth a look"));
+  const CheckTally onlyNoted = tally(std::vector<CheckedFile>{noted});
+  EXPECT_EQ(onlyNoted.checked, 1u);
+  EXPECT_EQ(onlyNoted.faults, 0u);
+  EXPECT_EQ(onlyNoted.warnings, 0u);
+}
+
+// The message is the whole sentence: neither the rule nor the SI value follows it.
+TEST(CheckOutput, TextIsOneLinePerFindingAndTheCount) {
+  EXPECT_EQ(formatCheck(sample(), CheckFormat::Text),
+            "a.mtl:4: error: a comma where no block ends\n"
+            "b.mtl:15: warning: PTC_MASS_DENSITY ...: outside the physical range\n"
+            "c.mtl: note: skipped, not a material file\n"
+            "2 files checked: 1 fault, 1 warning\n");
+}
+
+// Files found clean are left out of the list and handed over as a number: they
+// raise the count of checked files and change nothing else.
+TEST(CheckOutput, CleanFilesLeftOutOfTheListAreCounted) {
+  for (const CheckFormat format : {CheckFormat::Text, CheckFormat::Github}) {
+    const std::string listed = formatCheck(sample(), format);
+    const std::size_t countLine = listed.rfind('\n', listed.size() - 2) + 1;
+    EXPECT_EQ(formatCheck(sample(), format, 5), listed.substr(0, countLine) + "7 files checked: 1 fault, 1 warning\n");
+  }
+  auto expected = nlohmann::json::parse(formatCheck(sample(), CheckFormat::Json));
+  expected["checked"] = 7;
+  EXPECT_EQ(nlohmann::json::parse(formatCheck(sample(), CheckFormat::Json, 5)), expected);
+  // Nothing but clean files: the list is empty, the count is not.
+  EXPECT_EQ(formatCheck({}, CheckFormat::Json, 3),
+            "{\n  \"checked\": 3,\n  \"faults\": 0,\n  \"warnings\": 0,\n  \"findings\": []\n}\n");
+}
+
 TEST(CheckOutput, GithubEndsWithTheCount) {
   EXPECT_EQ(formatCheck(sample(), CheckFormat::Github),
             "::error file=a.mtl,line=4,title=syntax::a comma where no block ends\n"
@@ -95,6 +145,11 @@
   // parameter, value, si or siUnit, not even as null.
   EXPECT_EQ(json["findings"][0], nlohmann::json::parse(R"({"file": "a.mtl", "line": 4, "severity": "error",
                                                           "rule": "syntax", "message": "a comma where no block ends"})"));
+  EXPECT_EQ(json["findings"][1]["file"], "b.mtl");
+  EXPECT_EQ(json["findings"][1]["line"], 15);
+  EXPECT_EQ(json["findings"][1]["severity"], "warning");
+  EXPECT_EQ(json["findings"][1]["rule"], "range");
+  EXPECT_EQ(json["findings"][1]["message"], "PTC_MASS_DENSITY ...: outside the physical range");
   EXPECT_EQ(json["findings"][1]["parameter"], "PTC_MASS_DENSITY");
   EXPECT_EQ(json["findings"][1]["value"], "7.85e-03 tonne/mm^3");
   EXPECT_EQ(json["findings"][1]["si"], 7.85e9);
@@ -113,6 +168,36 @@
   // stay.
   EXPECT_NE(json.find("\"file\": \"tr\xef\xbf\xbdger.mtl\""), std::string::npos) << json;
   EXPECT_EQ(nlohmann::json::parse(json)["findings"].size(), 3u);
+}
+
+// A quantity in an unknown unit has no SI value, which JSON says with null; a
+// plain number has no unit either, but its value is known.
+TEST(CheckOutput, JsonTellsAnUnknownUnitFromAPlainNumber) {
+  std::vector<CheckedFile> files = sample();
+  Finding& quantity = files[1].report.findings.front();
+  quantity.fileValue = "7.85 blob/mm^3";
+  quantity.si.reset();
+  quantity.siUnit.clear();
+  const auto unknown = nlohmann::json::parse(formatCheck(files, CheckFormat::Json));
+  EXPECT_EQ(unknown["findings"][1]["value"], "7.85 blob/mm^3");
+  // The key has to be there: a missing one is not the same as null.
+  ASSERT_TRUE(unknown["findings"][1].contains("si"));
+  EXPECT_TRUE(unknown["findings"][1]["si"].is_null());
+  quantity.parameter = "PTC_POISSON_RATIO";
+  quantity.fileValue = "0.75";
+  quantity.si = 0.75;
+  const auto plain = nlohmann::json::parse(formatCheck(files, CheckFormat::Json));
+  EXPECT_EQ(plain["findings"][1]["parameter"], "PTC_POISSON_RATIO");
+  EXPECT_EQ(plain["findings"][1]["si"], 0.75);
+}
+
+// A script reads back the message as it was, without the escapes of workflow commands.
+TEST(CheckOutput, JsonKeepsTheCharactersOfAMessage) {
+  const std::string message = "\"Float\" in C:\\lib:\r\n30 %\tTr\xc3\xa4ger";
+  std::vector<CheckedFile> files = sample();
+  files[0].report.findings.front().message = message;
+  const auto json = nlohmann::json::parse(formatCheck(files, CheckFormat::Json));
+  EXPECT_EQ(json["findings"][0]["message"], message);
 }
 
 // Many files are printed in pieces: every finding once, in the order of the
@@ -142,6 +227,14 @@
   const std::string github = formatCheck(files, CheckFormat::Github);
   // 4500 findings and the line with the count.
   EXPECT_EQ(std::count(github.begin(), github.end(), '\n'), 4501);
+  std::string commands;
+  for (int i = 0; i < 1500; ++i)
+    commands += "::error file=a.mtl,line=4,title=syntax::a comma where no block ends\n"
+                "::warning file=b.mtl,line=15,title=range::PTC_MASS_DENSITY ...: outside the physical range\n"
+                "::notice file=c" + std::to_string(i) + ".mtl::skipped, not a material file\n";
+  commands += "3000 files checked: 1500 faults, 1500 warnings\n";
+  // Not EXPECT_EQ, which would work out the difference of two texts of thousands of lines.
+  EXPECT_TRUE(github == commands) << "the GitHub commands are not those of the files in their order";
   const std::string json = formatCheck(files, CheckFormat::Json);
   // ordered_json keeps the keys as they were read; the plain json type sorts them, and the dump
   // could then differ from the text.
